When a replacement goes wrong after the old file has been moved aside, and that file cannot be moved back either, the user sees only the system's text for the error. Nothing says that the old content still exists, or under what name. In these cases the explanation should say what happened and name the file that holds the old content, so that the user can recover it. The error numbers should stay as they are.

The swap gives the old file the name in `OldPath`, and two paths can leave it there without a word. In `CheckWhatCameOut`, an `error` of `ERROR_FILE_INVALID` makes the code move `OldPath` back over `TargetPath`. If that move fails, `SetIoError(LastError())` passes on the bare system error. In `FinishSwap`, the result of `SysMoveFile(OldPath, TargetPath, false)` is ignored, and `SetIoError(error)` reports an error saved earlier, whether or not the old file got its name back. The neighbouring branch for an old file that cannot be removed already says "is left as" with the file's name, so the gap lies in the two cases where the user needs that name most.

Both cases need the same ending, so I put it in one small helper, `SetNotPutBack`, which takes the error and the sentence that fits the case. I build the name with `Utf8(OldPath + FolderLength)` and add the system's text in brackets, as the neighbouring message does. Retrying the move would be another option, but it can still fail in the end, and the user would then still need the name. Forcing the move in `FinishSwap` by passing `true` would be wrong, because it could overwrite a file that another program has put at the name. I leave the neighbouring message alone, since its wording is already right.

Suppose `OldPath` ends in `.mordrin-4321-1.old` and the move back in `CheckWhatCameOut` fails with error 5. Today the user reads only something like "Access is denied". With the helper, the text says that another program changed the file or opened it for writing, that the converted file took its place, and that the old one could not be put back and is left as `.mordrin-4321-1.old (Access is denied)`. In `FinishSwap`, suppose the saved error is 183 and the move back fails too. Today the reason is the system's text for 183 alone. Afterwards it says that neither file got the name, and it ends with the old file's name and that same system text.

The message must not promise a file that has gone. The helper therefore looks at `OldPath` with `GetFileAttributesW` first, and falls back to the plain `SetIoError(error)` when nothing is there. That look can overwrite the thread's last error, but `LastError()` is evaluated as an argument before the helper runs, so the right number is kept. In `FinishSwap` the pending number remains the saved `error`, not that of the second move, and a successful move back still gives the plain report.

A test should make the move from `OldPath` fail in each of the two cases, which the replaceable `Sys` calls allow. It should check that the error number is unchanged, that the reason contains the name of the left file, and that this file still holds the old content. One more case should let the move back in `FinishSwap` succeed and expect the system's text alone.

@@ -11,6 +11,24 @@
 static const char ChangedAtTheSwap[] =
     "another program changed it, or opened it for writing, at the last moment; its file is kept as it was. Run the "
     "command again once it is done";
+// What SetNotPutBack says first, each going on with "and is left as".
+static const char ChangedNotPutBack[] =
+    "another program changed it, or opened it for writing, at the last moment; the converted file took its place, and "
+    "the old one could not be put back";
+static const char NeitherInPlace[] =
+    "the converted file could not take its place, and the old one could not be put back";
+
+// Tells the user where the old file is when it could not go back to its name: still at
+// OldPath, a name that nothing else would tell. Where it is not there either, the
+// system's text for the error has to do.
+static void SetNotPutBack(DWORD error, const char* what) {
+    if (GetFileAttributesW(OldPath) == INVALID_FILE_ATTRIBUTES) {
+        SetIoError(error);
+        return;
+    }
+    SetIoError(error, "%s and is left as %s (%s)", what, Utf8(OldPath + FolderLength).c_str(),
+               SystemText(error).c_str());
+}
 
 // After the swap: the file that came out must be the one checked before it, still as it
 // was read, and nobody may have it open for writing. Otherwise that file goes back in
@@ -39,7 +57,7 @@
     if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
     if (error == ERROR_FILE_INVALID) {
         if (SysMoveFile(OldPath, TargetPath, true)) SetIoError(error, "%s", ChangedAtTheSwap);
-        else SetIoError(LastError());
+        else SetNotPutBack(LastError(), ChangedNotPutBack);
     } else if (error != 0) {
         SetIoError(error, "the converted file took its place, but the old one could not be removed and is left as %s "
                           "(%s)", Utf8(OldPath + FolderLength).c_str(), SystemText(error).c_str());
@@ -56,8 +74,10 @@
         return;
     }
     DWORD error = LastError();
-    SysMoveFile(OldPath, TargetPath, false);
-    SetIoError(error);
+    // The old file goes back if the name is free. The error reported is the one that kept
+    // the new file from the name, whether or not the old one gets there.
+    if (SysMoveFile(OldPath, TargetPath, false)) SetIoError(error);
+    else SetNotPutBack(error, NeitherInPlace);
 }
 
 void Replace() {
